Asset lookup depends on how a path is spelled. A file handed to the packer as "js/app.js" or "./js/app.js" is stored under that text, yet request paths always get a leading slash, so no request reaches it. Likewise a request for "/js//app.js" or "/js/./app.js" misses "/js/app.js" and falls back to other pages. Packed paths and request paths should both be read with a leading slash, without empty or "." segments, and with a single trailing slash kept where it marks a directory. Files whose paths then coincide should be rejected as duplicates.

The packer and the lookup disagree about what a path looks like. `resolve` builds `path` from the request and inserts a "/" when the first character is something else, so it always looks for rooted paths. `packAssets` sorts the files by `path` exactly as it receives them. `AssetEntry` documents the leading "/" as part of the lookup key, but nothing in the packer establishes it.

Take a file packed as "js/app.js". It is stored under "js/app.js" today. A request for "js/app.js" becomes "/js/app.js" inside `resolve`, which is a different string, and so is every later candidate, because they all start with a slash. The documented fallback order then ends at "/index.html", so the caller gets the start page if the bundle has one. The script is in the blob but cannot be served. With the paths cleaned on both sides, the entry is stored as "/js/app.js", and either spelling of the request finds it.

The request side has its own version of the problem. For "/js//app.js" the present code leaves `path` unchanged, because it already begins with a slash, and the `while` loop only strips slashes from the end of `stem`. The doubled slash in the middle survives, and an entry named "/js/app.js" does not match. Under the new code `path` becomes "/js/app.js" before any candidate is built, so the exact match succeeds. The same holds for "/js/./app.js".

I want one rule for both sides, not a second copy of the slash insertion in the packer. If `packAssets` only added a leading slash, "./js/app.js" would turn into "/./js/app.js", which is still awkward to request. A shared `cleanPath` that walks the segments, skips the empty ones and ".", and puts one "/" before each kept segment covers all of these spellings. It also guarantees that the two sides cannot drift apart. It can live in an anonymous namespace near the top, because `resolve` and `packAssets` are both in this file and nobody else needs to call it.

The trailing slash needs care. `resolve` tries the path with its slash first, so "/about/" must not collapse to "/about", or an entry stored as "/about/" would stop matching. `cleanPath` therefore remembers whether the last segment it read was followed by a slash, was empty or was ".", and appends one "/" in that case. So "/about//" and "/about/." both become "/about/", while "/about" stays as it is. An empty input never enters the loop and gives "/", which is what `resolve` already substitutes for an empty request.

That guarantee also simplifies `stem`. The cleaned path is never empty and ends in at most one slash, so a single `if` can replace the loop. For "/" the stem is still empty, and the comment about the start page below it remains true. For "/about//" the stem is "/about", just as the loop produces now, so the ".html" and "/index.html" candidates do not change for such a request.

In `packAssets` the cleaning has to come before the sort. With "a.js" and "/b.js", byte order on the raw text puts "/b.js" first, because "/" is lower than "a". Cleaning after that would leave "/b.js" ahead of "/a.js", and the binary search relies on sorted entries. Cleaning first gives "/a.js" and then "/b.js". It also makes the duplicate check work on cleaned paths, because equal names end up side by side.

This has consequences that callers can notice. Packing "a.js" together with "/a.js" is accepted today and will throw the existing duplicate error, with the cleaned path in the message. I think that is right, because both files would claim the same key. The packed `paths` and the `path` of a returned `Asset` hold the cleaned spelling as well. A file packed with an empty path becomes "/", which then answers a request for the root ahead of "/index.html". An index that already holds a name such as "/js//app.js" has to be packed again to stay reachable through `resolve`.

I leave ".." as an ordinary segment. Resolving it would need a decision about what a path that climbs above the root means, and the spelling mismatch between packer and lookup does not depend on that. Letter case also stays significant, since the key is compared byte by byte. Paths that are already clean pass through `cleanPath` unchanged, so the absolute paths that the unit tests pack and request should keep their present results.

A test should pack "js/app.js" and "./about.html" and check that "/js/app.js", "js/app.js", "/js//app.js" and "/about//" return the right data and the cleaned `path`. It should also pack "a.js" with "/b.js" and resolve both, which pins the cleaning before the sort. A final case should expect `std::runtime_error` for "a.js" together with "/a.js".

@@ -1,9 +1,9 @@
 /*
  * Packs web files into one compressed blob with a sorted index, and serves them back by request
- * path. packAssets sorts and compresses the files; an AssetBundle over its entries and blob then
- * answers resolve, which tries candidate paths with find, decompresses the hit with unpack and
- * labels it with mimeTypeFor. The bundle searches by halving, so it depends on the order
- * packAssets creates.
+ * path. packAssets cleans the paths, then sorts and compresses the files; an AssetBundle over its
+ * entries and blob then answers resolve, which cleans the request path by the same rule, tries
+ * candidate paths with find, decompresses the hit with unpack and labels it with mimeTypeFor. The
+ * bundle searches by halving, so it depends on the order packAssets creates.
  */
 #include "AssetBundle.h"
 
@@ -14,6 +14,36 @@
 #include <stdexcept>
 
 namespace korvex::framework {
+
+namespace {
+// The one spelling under which a path is stored and looked up: a leading "/", no empty and no "."
+// segments. "js/app.js", "./js/app.js" and "/js//app.js" all become "/js/app.js". A ".." is kept
+// like any other name.
+std::string cleanPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size() + 1);
+    // Stays true for an empty path, which therefore becomes "/".
+    bool directory = true;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // find gives npos for the last segment, which then reaches to the end of the path.
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const auto segment = path.substr(begin, end - begin);
+        const bool skipped = segment.empty() || segment == ".";
+        if (!skipped) {
+            out += '/';
+            out += segment;
+        }
+        // Only the value from the last segment counts: "/about/" and "/about/." name a directory,
+        // "/about" does not.
+        directory = skipped || end < path.size();
+        begin = end + 1;
+    }
+    if (directory)
+        out += '/';
+    return out;
+}
+} // namespace
 
 // Both spans are views, so the entries, their path text and the blob must outlive the bundle.
 AssetBundle::AssetBundle(std::span<const AssetEntry> entries, std::span<const std::uint8_t> blob)
@@ -45,11 +75,11 @@
 }
 
 std::optional<Asset> AssetBundle::resolve(std::string_view requestPath) const {
-    std::string path(requestPath.empty() ? "/" : requestPath);
-    if (path.front() != '/')
-        path.insert(path.begin(), '/');
+    // packAssets stores its paths by the same rule, so the spelling of the request does not matter.
+    const std::string path = cleanPath(requestPath);
+    // A cleaned path is never empty and ends in at most one slash.
     std::string stem = path;
-    while (!stem.empty() && stem.back() == '/')
+    if (stem.back() == '/')
         stem.pop_back();
 
     // "/about/" tries "/about/", "/about.html", "/about/index.html" and then "/index.html". For
@@ -112,6 +142,9 @@
 } // namespace
 
 PackedBundle packAssets(std::vector<PackInput> files) {
+    // This has to come before the sort: "/b.js" sorts before "a.js", but after "/a.js".
+    for (auto& file : files)
+        file.path = cleanPath(file.path);
     // Byte order by path is what find's binary search needs, and it also puts duplicates side by
     // side for the check below.
     std::sort(files.begin(), files.end(), [](const PackInput& a, const PackInput& b) { return a.path < b.path; });
@@ -119,6 +152,8 @@
     packed.paths.reserve(files.size());
     packed.entries.reserve(files.size());
     for (auto& file : files) {
+        // Two spellings of one path, such as "a.js" and "/a.js", are duplicates as well; the
+        // message names the cleaned path.
         if (!packed.paths.empty() && packed.paths.back() == file.path)
             throw std::runtime_error("duplicate asset path " + file.path);
         std::size_t bound = BrotliEncoderMaxCompressedSize(file.data.size());
